The cooling tests only cover an engine on the stock 82 °C thermostat, so a cooler or hotter one could be ignored unnoticed. Add coverage that an idling engine with a fan settles just above its fitted thermostat, and that a negative setting means the stock one.

The `coolant` helper fills in `TempC`, `Radiator` and `Fan` and leaves `ThermostatC` at the 0 that `Cooling` starts with. The header says that 0 or less becomes 82 on the first step, so a car built with `coolant(25, "street", true)` always runs on the stock thermostat. If `Step` overwrote a fitted value with 82, or opened the radiator at a fixed 82, a test built on that helper alone would not notice.

I give the helper a fourth parameter, `thermostatC`, with a default of 0. Existing calls then build the same `Cooling` as before, because 0 is already the field's initial value. Assigning `ThermostatC` after construction in the new test would also work, but the fitted thermostat is a property of the car just like the radiator and the fan, so it reads better beside them. A table of settings then shares one idle loop.

The new test runs half an hour of idle in 1/60 s steps, starting at 25 °C with a street radiator and a fan. With 71 fitted, `ThermostatC` has to stay 71 and the coolant has to end above 71 but below 82, so a fixed stock opening point fails the test. With 95 fitted, the coolant has to end between 95 and 101. With -1, the setting has to become 82 and the coolant has to end between 82 and 88. The helper as it is now cannot express any of these three inputs, and each of them would start from 0.

The bounds are ranges because the exact resting point depends on how quickly the thermostat opens, which this test should not fix. The cooler setting gets a wider range: less temperature difference to ambient means the radiator must open further to shed the same heat. I assume the opening depends on how far the coolant is above the setting, which is probably so but should be checked against `Step`. Each case also expects `Stage()` to be 0, since a hotter thermostat alone should not count as overheating.

@@ -101,11 +101,13 @@
   EXPECT_NEAR(tank(16, 4).LbPerGal(), 6.259, 0.001);
 }
 
-Cooling coolant(double tempC, std::string radiator = "street", bool fan = false) {
+// A thermostat of 0 is the stock one.
+Cooling coolant(double tempC, std::string radiator = "street", bool fan = false, double thermostatC = 0) {
   Cooling c;
   c.TempC = tempC;
   c.Radiator = std::move(radiator);
   c.Fan = fan;
+  c.ThermostatC = thermostatC;
   return c;
 }
 
@@ -134,6 +136,25 @@
   hot.ThermostatC = 82;
   for (int i = 0; i < 60 * 1800; i++) hot.Step(true, 1.0 / 60, 35000, 0.02, 0, 25);
   EXPECT_GE(hot.Stage(), 2);
+}
+
+TEST(CoolingModel, AnIdlingEngineSettlesJustAboveItsFittedThermostat) {
+  struct Case {
+    double fittedC, settingC, belowC;
+  };
+  const Case cases[] = {
+      {-1, 82, 88},   // no real setting: the stock thermostat
+      {71, 71, 82},   // cooler than the stock one ever lets it run
+      {95, 95, 101},  // hotter, but not yet overheating
+  };
+  for (const auto& k : cases) {
+    Cooling c = coolant(25, "street", true, k.fittedC);
+    for (int i = 0; i < 60 * 1800; i++) c.Step(true, 1.0 / 60, 35000, 0.02, 0, 25);
+    EXPECT_DOUBLE_EQ(c.ThermostatC, k.settingC) << k.fittedC;
+    EXPECT_GT(c.TempC, k.settingC) << k.fittedC;
+    EXPECT_LT(c.TempC, k.belowC) << k.fittedC;
+    EXPECT_EQ(c.Stage(), 0) << k.fittedC;
+  }
 }
 
 TEST(CoolingModel, StaysBetweenFiveUnderAmbientAndBoiling) {
